When the helper process in the killed-session test does not get through its edits, the failure says only that a call returned false. It should say for which wave file and change this happened, why, and what the process printed, so that a failed run can be diagnosed from its log.

EditAndKill starts the RECOVERY_CHILD process, collects its standard output until the wanted number arrives, kills it and answers a bool. The loop ends without the number in several different ways: the program does not start, it ends early by itself, or waitForReadyRead gets nothing for 10000 ms. All of them become the same false, and the caller's QVERIFY can report only the expression that failed. Standard error is never read, so any complaint from the child is lost with the QProcess.

I let the function answer a std::string that is empty on success and holds the explanation otherwise, and the test passes it to QVERIFY2. A qWarning inside the helper would need fewer changes, but it would separate the reason from the check that fails. Each result needs a named local, because the text must outlive the c_str() pointer given to QVERIFY2. The condition for success stays printed.contains(line), evaluated on the output gathered by the loop. Output that arrives later goes only into the message, so it cannot turn a failure into a pass.

The order around the kill matters. QProcess reports a killed child as crashed, so errorString has to be read before kill() or it would hide the real cause. A child that exits normally sets no error and would give only an unknown-error text, so in that case I use its exit code. A timeout, a failed start and a real crash keep Qt's own text. Standard error comes before standard output in the message, since it is the more useful part if a long message is cut.

Suppose the child is asked for 5 changes, prints 1 and 2, and exits with code 1. Today the result is false. With the new lines it is "change 5 of", the wave path, "not reached: exit code 1", then both outputs. If 5 does arrive, today's true becomes an empty string and the test continues. The existing test covers that success path, and the failure path needs no case of its own.

@@ -607,7 +607,8 @@
 namespace {
 
 // A track of the windows' kind edited in another process, killed after `changes` edits.
-bool EditAndKill(const std::string& wave, int changes) {
+// Answers "" when the child got that far, else why it did not and what it printed.
+std::string EditAndKill(const std::string& wave, int changes) {
     QProcess child;
     child.start(QStringLiteral(RECOVERY_CHILD),
                 {QStringLiteral("edits"), QString::fromStdString(wave)});
@@ -615,9 +616,17 @@
     const QByteArray line = QByteArray::number(changes) + "\n";
     while (!printed.contains(line) && child.waitForReadyRead(10000))
         printed += child.readAllStandardOutput();
+    // Read before the kill, which QProcess reports as a crash of the child.
+    QString why = child.errorString();
+    if (child.state() == QProcess::NotRunning && child.error() == QProcess::UnknownError)
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
     child.kill();
     child.waitForFinished();
-    return printed.contains(line);
+    if (printed.contains(line)) return {};
+    printed += child.readAllStandardOutput();
+    return "change " + std::to_string(changes) + " of " + wave + " not reached: " +
+           why.toStdString() + "\nstderr: " + child.readAllStandardError().toStdString() +
+           "\nstdout: " + printed.toStdString();
 }
 
 } // namespace
@@ -633,8 +642,10 @@
     wavetest::WriteTone(kept, 3);
     wavetest::WriteTone(dropped, 2);
     const Bytes keptBefore = wavetest::Read(kept);
-    QVERIFY(EditAndKill(kept, 5));
-    QVERIFY(EditAndKill(dropped, 3));
+    const std::string keptProblem = EditAndKill(kept, 5);
+    QVERIFY2(keptProblem.empty(), keptProblem.c_str());
+    const std::string droppedProblem = EditAndKill(dropped, 3);
+    QVERIFY2(droppedProblem.empty(), droppedProblem.c_str());
     const std::vector<TRecoveryOrphan> orphans = FindOrphanRecords(session.TmpDir());
     QCOMPARE(orphans.size(), std::size_t(2));
     const TRecoveryRecord& keptRecord =
